`import` reads a calendar from standard input when its operand is "-", but `export` takes "-" as the name of a file, so a schedule cannot be piped in. `export` should read the schedule from standard input for "-", within the size limit for piped calendars; `./-` still reaches a file of that name. Warn when to-dos get new UIDs this way. Refuse `--password-stdin` together with "-", and tell users that a protected schedule needs a named file. Both commands should also refuse an output that is the file standard input is redirected from, because writing would destroy it.

RunExport passes its operand straight to `doc.Load(file)`, whatever it is. The constant `kStdio` is documented as naming standard input or output, and RunImport follows that for its input. RunExport follows it only for the value of `-o`. A user who types `export --ics -` therefore asks for a file literally called "-" in the current folder.

Take `export --ics - < plan.scd` as the first example. Today `doc.Load("-")` looks for that file, most likely does not find it, and RunExport returns through ReportFileError with exit status 1, while the schedule on standard input is never read. With the change, the bytes of plan.scd are read from standard input and loaded, and the calendar goes to standard output as it would for a named file.

The document class already offers what I need: `LoadFromBytes` takes the bytes and returns an `EFileError`. ReadStdin already collects a bounded stream and returns a `CFileResult`. So I join the two in a helper, LoadSchedule, which returns a `CFileResult` for either source. RunExport keeps its single check of the load and its single call to ReportFileError for a failed one.

I considered spooling standard input to a temporary file and calling `Load` on that. It would need cleaning up on every exit, and `Load` keeps an identity file beside the schedule, so a hidden file would appear beside the temporary one as well. Loading from memory avoids both problems. `LoadFrom` with an archive reader could avoid holding the whole text, but ReadStdin already exists and has a limit, so I prefer it.

UIDs need care. `Load` takes them from the identity file beside the schedule, and a stream has no such neighbour. `LoadFromBytes` probably leaves the items without UIDs, so LoadSchedule calls `EnsureItemUids`, which gives a fresh one to every item that lacks a usable one and returns how many it gave. If that number is above zero, a warning says that the next export will give the to-dos other UIDs. This matters because a calendar program that imports two such exports will probably show each to-do twice.

Deriving a UID from `ItemFingerprint` would make repeated exports agree, and I thought about it. But two people with identical items would then share a UID, and any change to an item would still change it. A fresh UID with a clear warning is the more honest choice, and it matches what WarnIdentityNotKept already does when identities cannot be kept.

The password is the other thing that can come from standard input. `PasswordGiven` takes it from the first line there, and only after the schedule is loaded. By that time a piped schedule has used up the whole stream. So `--password-stdin` together with "-" is a usage error, raised before anything is read. Putting the password line in front of the schedule bytes would mean repeating the rules by which the password field takes its text, and I do not want a second version of those here.

A protected schedule can still arrive through the pipe without the option. `PasswordGiven` then has no password to accept, so the export ends with `kMsgPasswordError` and exit status 1, as it does for a named file. That message alone would leave the user guessing, because adding the option to the same command is refused too. For "-" I therefore print a second line that says to name the file and use `--password-stdin`.

The same-file check needs more than the new operand. SameFile returns false as soon as either name is "-", which ignores shell redirection. My second example is `import --ics - cal.ics < cal.ics`. Today SameFile gives false, the calendar is read and, if it converts, `doc.Save(out)` replaces cal.ics with a schedule. Once export accepts "-", `export --csv - -o plan.scd < plan.scd` would destroy a schedule in the same way.

I solve this by asking the system about the descriptor. A small helper, StatInput, uses `stat` for a named input and `fstat` on `STDIN_FILENO` for "-", and SameFile compares device and inode as before. Both examples then stop at RefuseSameFile with exit status 1, before a byte is read. For standard input the helper accepts only a regular file, because a pipe, a terminal or /dev/null holds no contents that the write could destroy. An output that does not exist yet still counts as a different file.

The limit deserves a new name. `kMaxCalendarBytes` is 256 MiB and describes itself as the bound for calendars, but ReadStdin now serves schedules too, so I call it `kMaxInputBytes` and correct its comment. The value stays, and so does ReadStdin's habit of checking after the append. A schedule given by name is loaded by `Load` and does not pass through this limit, so a schedule above 256 MiB has to be named rather than piped.

Messages should not call the input "-" where better wording exists. RunImport already builds "(standard input)" for its complaint that the input is not a calendar, so I move that expression into ShownInput and use it there, in the new UID warning and in the warning about bytes that are not CP932. For named files the helper still returns `EscapeForMessage(in)`, so those texts stay the same. Load failures keep `kStdio` as their path, because that is what ReadStdin already puts in its results.

One compatibility point remains: a file that is really called "-" is no longer opened by `export --ics -`. Writing `./-` reaches it, because only the exact string "-" is compared with `kStdio`. That matches how import treats its input.

Tests should pin down that a schedule piped into `export --csv -` gives the same bytes as the named file, provided that the CSV holds no UIDs, which still has to be checked. For `--ics`, the UIDs and the time stamp have to be set aside in that comparison. Further cases are empty standard input, which should fail with a file error, "-" with `--password-stdin`, and a protected schedule through the pipe. The redirection cases should run for both commands and check that the file is unchanged afterwards, and a pipe whose output file already exists must still be allowed to write.

@@ -1,10 +1,11 @@
 /*
- * Turns a schedule file into iCalendar or CSV text, and a calendar into a schedule file. Both
- * directions keep one order: refuse bad options, refuse an output that is the input, read, convert
- * in memory, and write last, so a failure before the write leaves the output file as it was. Data
- * and the import report go to standard output through WriteStdout and complaints to standard
- * error, so a piped export holds nothing but data. RunExport and RunImport index the operands
- * unchecked; their number must be verified before the call.
+ * Turns a schedule into iCalendar or CSV text, and a calendar into a schedule file. Either input
+ * may be "-" for standard input. Both directions keep one order: refuse bad options, refuse an
+ * output that is the input, read, convert in memory, and write last, so a failure before the write
+ * leaves the output file as it was. Data and the import report go to standard output through
+ * WriteStdout and complaints to standard error, so a piped export holds nothing but data.
+ * RunExport and RunImport index the operands unchecked; their number must be verified before the
+ * call.
  */
 #include "interchange_command.h"
 
@@ -35,19 +36,33 @@
 // "-" names standard input or output.
 constexpr char kStdio[] = "-";
 
-// Calendars to import are read whole; none may be larger than this.
-constexpr uint64_t kMaxCalendarBytes = uint64_t{256} << 20;
+// Calendars to import, and schedules from standard input, are read whole; none may be larger than
+// this. A schedule given by name is loaded by the document itself and is not bounded here.
+constexpr uint64_t kMaxInputBytes = uint64_t{256} << 20;
+
+// An input's name as messages show it.
+std::string ShownInput(const std::string& in) {
+  return in == kStdio ? std::string("(standard input)") : EscapeForMessage(in);
+}
+
+// Finds out which file an input is; false when there is none that a write could destroy.
+bool StatInput(const std::string& in, struct stat& st) {
+  if (in != kStdio) return ::stat(in.c_str(), &st) == 0;
+  // Standard input may be redirected from a file (export - -o a.scd < a.scd). A pipe, a terminal
+  // or /dev/null holds no contents to lose.
+  return ::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // Writing over the file being read would lose it (export -o FILE, a typo).
-bool SameFile(const std::string& a, const std::string& b) {
-  if (a == kStdio || b == kStdio) return false;
-  struct stat sa {};
-  struct stat sb {};
+bool SameFile(const std::string& in, const std::string& out) {
+  if (out == kStdio) return false;
+  struct stat si {};
+  struct stat so {};
   // Device and inode are compared rather than the names, so links and other spellings such as
   // ./a.scd for a.scd are caught. An output that does not exist yet fails stat and counts as a
   // different file.
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  return StatInput(in, si) && ::stat(out.c_str(), &so) == 0 && si.st_dev == so.st_dev &&
+         si.st_ino == so.st_ino;
 }
 
 int RefuseSameFile(const std::string& out) {
@@ -91,7 +106,7 @@
     out.append(buffer, static_cast<size_t>(n));
     // The check follows the append, so out can pass the limit by at most one buffer before the
     // input is refused.
-    if (out.size() > kMaxCalendarBytes) return {EFileError::OpenFailed, EFBIG, kStdio};
+    if (out.size() > kMaxInputBytes) return {EFileError::OpenFailed, EFBIG, kStdio};
   }
 }
 
@@ -106,6 +121,28 @@
             << "\n";
 }
 
+// Loads the schedule to export, from standard input when file is "-", and warns when the UIDs its
+// to-dos got will not last until the next export.
+CFileResult LoadSchedule(const std::string& file, CSceduleDoc& doc) {
+  if (file != kStdio) {
+    const CFileResult loaded = doc.Load(file);
+    if (loaded.Ok()) WarnIdentityNotKept(doc);
+    return loaded;
+  }
+  std::string bytes;
+  const CFileResult read = ReadStdin(bytes);
+  if (!read.Ok()) return read;
+  const EFileError error = doc.LoadFromBytes(bytes);
+  if (error != EFileError::None) return {error, 0, kStdio};
+  // The UIDs live in a file beside the schedule, and a stream has nothing beside it: the to-dos
+  // get fresh ones, which cannot be kept anywhere.
+  if (EnsureItemUids(doc) > 0) {
+    std::cerr << "hibinote-cli: warning: " << ShownInput(file)
+              << " brings no UIDs; the to-dos got new ones, and the next export will give them others\n";
+  }
+  return {};
+}
+
 }  // namespace
 
 int RunExport(const CCommandLine& line, FnUsage usage) {
@@ -130,16 +167,26 @@
   // "-o -" leaves out empty, just as a missing -o does, and the data then goes to standard output.
   if (line.Has("-o") && line.m_options.at("-o") != kStdio) out = line.m_options.at("-o");
   const std::string& file = line.m_operands[0];
+  const bool fromStdin = file == kStdio;
+  // The password is asked for after the load, and by then a schedule read from standard input has
+  // used up the whole stream.
+  if (fromStdin && passwordFromStdin) {
+    return usage("'--password-stdin' needs a named schedule file, not standard input");
+  }
 
   if (out && SameFile(file, *out)) return RefuseSameFile(*out);
   CSceduleDoc doc;
-  const CFileResult loaded = doc.Load(file);
+  const CFileResult loaded = LoadSchedule(file, doc);
   if (!loaded.Ok()) return ReportFileError(loaded);
-  WarnIdentityNotKept(doc);
   // The password is known only after the load, and it must be accepted before any of the schedule
   // is converted.
   if (!PasswordGiven(doc, passwordFromStdin)) {
     std::cerr << kMsgPasswordError << "\n";
+    // Adding --password-stdin to the same command would be refused, so say what does work.
+    if (fromStdin) {
+      std::cerr << "hibinote-cli: a protected schedule cannot be read from standard input; "
+                   "name its file and use --password-stdin\n";
+    }
     return 1;
   }
   std::string data;
@@ -150,7 +197,7 @@
     data = ExportCsv(doc, &damaged, encoding);
     // Damaged text only warns: the export goes on and can still return 0.
     if (damaged) {
-      std::cerr << "hibinote-cli: warning: " << EscapeForMessage(file)
+      std::cerr << "hibinote-cli: warning: " << ShownInput(file)
                 << " holds texts with bytes that are not CP932; written as U+FFFD\n";
     }
   }
@@ -171,14 +218,14 @@
 
   if (SameFile(in, out)) return RefuseSameFile(out);
   std::string text;
-  const CFileResult read = in == kStdio ? ReadStdin(text) : ReadWholeFile(in, text, kMaxCalendarBytes);
+  const CFileResult read = in == kStdio ? ReadStdin(text) : ReadWholeFile(in, text, kMaxInputBytes);
   if (!read.Ok()) return ReportFileError(read);
   CIcsImportOptions options;
   options.m_bWithApplications = line.Has("--with-applications");
   options.m_bStrict = line.Has("--strict");
   CSceduleDoc doc;
   const CIcsImport result = ImportIcs(text, CSystemClock().Today(), doc, options);
-  const std::string shownIn = in == kStdio ? std::string("(standard input)") : EscapeForMessage(in);
+  const std::string shownIn = ShownInput(in);
   if (!result.m_bCalendar) {
     std::cerr << FormatInterchangeMessage(kMsgNotCalendar, {shownIn}) << result.m_strNotCalendar << "\n";
   }
